Several start-up and publisher button tests pass even when the behaviour they name is broken. The test without a bridge looks at the scene too early to tell a stopped notice from a working one. A missing rating image is supposed to show nothing, but that is not checked, and a hidden age button crashes the run. The checks for default button actions, language switching and stack gaps each rest on a single sample that a wrong implementation could satisfy. Make these tests fail cleanly when the behaviour is wrong, keeping what they already verify.

The common fault here is in the logic of the tests, not in the program. Each of these checks has an outcome that it should reject but accepts today. I go through them by asking what a broken component would do and whether the present assertion would notice, and I change the ones where it would not.

The scene without a bridge is the clearest case. The test loads "nobridge", runs one frame, expects the error about 'Constant', and then expects "nobridge" to be the active scene. The notice lasts 3 seconds of game time on channels that have one, so on such a channel a notice that works would also still be in its scene after one frame. The scene check therefore says nothing about whether the component stopped.

Waiting 3.1 seconds before reading the scene name settles that. After one frame both a stopped and a running notice give "nobridge". After a further 3.1 seconds a running one gives "LoadScene" and a stopped one still gives "nobridge". I keep the error check where it is, directly after the first frame, because the report belongs to the start of the component. This relies on the component giving up for good once it has reported the missing bridge, which is probably so but has to be confirmed by running the test.

The age badge test has a row for "hw" at 17 whose comment says "logged, nothing shown". The first half is checked through two error messages, the second half is not. With `c.age` at 17 and a badge path present, the condition `c.badge && c.age != 17` is false, and `!c.badge` is false as well, so neither branch looks at "img". The image on "BtnAgeBt" is skipped by the same exception. A wrong image in either place would pass.

The same test also reads the button's image unsafely. `EXPECT_EQ(Shown("BtnAgeBt"), ...)` does not stop the test, and the next statement dereferences `engine().Find("BtnAgeBt")` and then the result of `ShownImageResource`. If the button is wrongly hidden at 16, the first line records a failure and the second dereferences a null pointer, so the whole test program goes down and the useful message may be lost with it.

I could add another branch for 17, but the exceptions for that age are what made the gap easy to miss. I prefer to take the missing image out of the table and give it a test of its own. The table then applies the same five checks to every row, and the separate test can state what is special: the label stays hidden, the button shows, neither holder has an image, and each reports the missing file.

For the table I want a safe way to read an image path. A small fixture helper returns the path on an active object, or an empty string when the object is hidden, missing or without an image. At "hw" 16 it should give "My/Textrues/16" for both holders; if the button is hidden it gives "", which is an ordinary mismatch and not a crash. Because the helper looks up active objects, a matching path still implies that the holder is shown.

The missing-image test must not use that helper for its main claim, since an empty string could also mean that the holder is hidden. It looks the holders up with `FindIncludingInactive` and asks `ShownImageResource` directly, expecting nullptr. I leave the visibility of "img" itself unasserted at 17, because the present test does not settle it and I would be guessing.

With the exceptions gone, the table can take rows for neighbouring rules cheaply. "hw" at 18 shows that the age button hides on that channel too. "hwiaa" at 12 shows the button with an image there, so the hidden button at 18 is a matter of the rating. "overseas" at 12 covers a channel where AGE is absent altogether, so its label and image must both be gone even though an image for 12 exists.

The test for a button without bindings clicks one YINSI button and compares `host.calls().back()` with "clickYS". That accepts a component which gives every kind the same action, and also one which adds the action twice, because only the last entry is read. I use two kinds, YINSI and MOREGAME, and compare the complete list of calls made after the click. A doubled action then gives two entries where one is expected.

The test that clicks three bound buttons already compares the tail of the call list by building a vector from iterators. The unbound test needs the same slice, so I move that expression into a second fixture helper and use it in both places. The expected list there, "clickYS", "moreGame", "clickAge", stays exactly as it is. The helper takes the earlier length, so calls made while the scene starts do not count.

The language test claims that every publisher text switches, but its scene holds a single LocalizationText. An implementation that refreshed just the first registered text would pass. I add a second text with the same key "quit", so its expected words are already established, and check both at each of the three stages: "退出", "Quit", and "退出" again. I avoid the other key in the fixture's language file because its value contains separators whose rendering this test has no reason to pin down.

The stack test hides B and expects C at 60. Its comment works out that C would be at 50 + 10 + 60 + 10 = 130 if B kept its place, but no case ever confirms this. A stack that ignored its middle child in every case would also put C at 60. I run the same layout a second time with KEFU as the middle button, which shows on this channel: B must then be at 60 and C at 130. The row with MOREGAME keeps today's expectations of 0 and 60 with B hidden.

All of this stays within the tests and uses functions that the program already declares. The new rows reload the scene in the same way as the existing tables. What remains to be verified is that they pass against the current program, above all the longer wait without a bridge and the default action of MOREGAME, since these two rest on behaviour that I infer from the declared rules.

@@ -92,6 +92,9 @@
         {"name": "health", "parent": "Canvas", "rect": {}}]})", "nobridge");
     RunFrames(1);
     EXPECT_TRUE(test::ExpectError("'Constant' not found (from 'Health')"));
+    // This channel has a notice, and a working one would keep its scene for 3 seconds as well. The
+    // scene has to outlast that time before it is clear that the component stopped.
+    RunSeconds(3.1);
     EXPECT_EQ(engine().activeSceneName(), "nobridge");
 
     Health::Initialize(engine());  // a run started elsewhere goes to the notice first
@@ -136,6 +139,17 @@
             if (Shown(std::string("Btn") + b)) out.insert(b);
         return out;
     }
+    // The path of the image resource on the active object of that name; "" when the object is
+    // hidden or missing, or shows no image.
+    std::string ImageOn(std::string_view object) {
+        GameObject* holder = engine().Find(object);
+        GameObject* image = holder ? ShownImageResource(*holder) : nullptr;
+        return image ? image->prefabPath() : std::string();
+    }
+    // The calls the host got after its first `before` ones, oldest first.
+    static std::vector<std::string> CallsAfter(const StandInHost& host, size_t before) {
+        return std::vector<std::string>(host.calls().begin() + static_cast<long>(before), host.calls().end());
+    }
     std::string scene_;
 };
 
@@ -183,7 +197,9 @@
         {"none", 18, nullptr, true, nullptr},
         {"hw", 16, "My/Textrues/16", false, "My/Textrues/16"},
         {"hwiaa", 18, nullptr, true, nullptr},
-        {"hw", 17, "My/Textrues/17", false, "My/Textrues/17"},  // no such image: logged, nothing shown
+        {"hw", 18, nullptr, true, nullptr},
+        {"hwiaa", 12, "My/Textrues/12", false, "My/Textrues/12"},
+        {"overseas", 12, nullptr, false, nullptr},  // no AGE at all, so neither its label nor its image
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.age));
@@ -191,28 +207,33 @@
         LoadPublisherScene(scene_);
         RunFrames(1);
         EXPECT_EQ(Shown("Text"), c.label);
-        // At 17 there is no image to read, so that row is checked through its log messages further
-        // down. At 18 the label takes the image's place.
-        if (c.badge && c.age != 17) {
-            ASSERT_TRUE(Shown("img"));
-            ASSERT_NE(ShownImageResource(*engine().Find("img")), nullptr);
-            EXPECT_EQ(ShownImageResource(*engine().Find("img"))->prefabPath(), c.badge);
-        } else if (!c.badge) {
-            EXPECT_FALSE(Shown("img"));
-        }
-        // At 17 on "hw" the button itself is still expected to show, although its image is
-        // missing.
+        // At 18 the label takes the image's place.
+        EXPECT_EQ(Shown("img"), c.badge != nullptr);
+        EXPECT_EQ(ImageOn("img"), c.badge ? c.badge : "");
         EXPECT_EQ(Shown("BtnAgeBt"), c.button != nullptr);
-        if (c.button && c.age != 17) {
-            EXPECT_EQ(ShownImageResource(*engine().Find("BtnAgeBt"))->prefabPath(), c.button);
-        }
-        if (c.age == 17) {
-            // AGE and AgeBt look for the image separately, so the missing one is reported once for
-            // each.
-            EXPECT_TRUE(test::ExpectError("'BtnAGE': no image resource \"My/Textrues/17\""));
-            EXPECT_TRUE(test::ExpectError("'BtnAgeBt': no image resource \"My/Textrues/17\""));
-        }
-    }
+        EXPECT_EQ(ImageOn("BtnAgeBt"), c.button ? c.button : "");
+    }
+}
+
+TEST_F(Buttons, AMissingRatingImageIsReportedAndNoneIsShown) {
+    UseHost("hw", 17);
+    LoadPublisherScene(scene_);
+    RunFrames(1);
+    // The rating is treated like any other with an image: the label stays hidden and the button
+    // itself still shows.
+    EXPECT_FALSE(Shown("Text"));
+    EXPECT_TRUE(Shown("BtnAgeBt"));
+    // The holders are looked up whether active or not, so a hidden one cannot pass for an empty
+    // one.
+    for (const char* name : {"img", "BtnAgeBt"}) {
+        SCOPED_TRACE(name);
+        GameObject* holder = engine().FindIncludingInactive(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(ShownImageResource(*holder), nullptr);
+    }
+    // AGE and AgeBt look for the image separately, so each of them reports the missing one.
+    EXPECT_TRUE(test::ExpectError("'BtnAGE': no image resource \"My/Textrues/17\""));
+    EXPECT_TRUE(test::ExpectError("'BtnAgeBt': no image resource \"My/Textrues/17\""));
 }
 
 TEST_F(Buttons, ButtonsReachTheHost) {
@@ -225,8 +246,7 @@
     Click("BtnYINSI");
     Click("BtnMOREGAME");
     Click("BtnAGE");
-    EXPECT_EQ(std::vector<std::string>(host.calls().begin() + static_cast<long>(before), host.calls().end()),
-              (std::vector<std::string>{"clickYS", "moreGame", "clickAge"}));
+    EXPECT_EQ(CallsAfter(host, before), (std::vector<std::string>{"clickYS", "moreGame", "clickAge"}));
     // Empties the log so that the reward message found below can only come from this click.
     Log::Clear();
     Click("BtnREWARD");
@@ -239,49 +259,76 @@
 
 TEST_F(Buttons, AButtonWithoutBindingsGetsTheActionOfItsKind) {
     StandInHost& host = UseHost("oppo", 12);
-    // The button has no onClick list, so the host call can only come from an action that the
-    // component adds for its kind.
-    LoadPublisherScene(R"({"name": "Privacy", "parent": "Canvas", "rect": {}, "image": {}, "button": {},
-        "components": [{"type": "ButtonMgr", "name": "YINSI"}]})");
-    RunFrames(1);
-    Click("Privacy");
-    EXPECT_EQ(host.calls().back(), "clickYS");
+    // The buttons have no onClick list, so the host call can only come from an action that the
+    // component adds. Two kinds are tried, because one alone would not tell an action chosen by
+    // kind from a fixed one.
+    const struct {
+        const char* kind;
+        const char* call;
+    } cases[] = {{"YINSI", "clickYS"}, {"MOREGAME", "moreGame"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LoadPublisherScene(std::string(R"({"name": "Unbound", "parent": "Canvas", "rect": {}, "image": {}, "button": {},
+            "components": [{"type": "ButtonMgr", "name": ")") + c.kind + R"("}]})");
+        RunFrames(1);
+        // The whole list since the click is compared, so an action added twice fails too.
+        const size_t before = host.calls().size();
+        Click("Unbound");
+        EXPECT_EQ(CallsAfter(host, before), std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(Buttons, TheLanguageButtonSwitchesEveryPublisherText) {
     UseHost("hw");
     PlayerPrefs::SetString("lang", "zh");
-    // The extra object begins with a comma because it follows the last button in the scene text.
+    // The extra objects begin with a comma because they follow the last button in the scene text.
+    // There are two texts, so that a switch reaching just one of them is noticed.
     LoadPublisherScene(scene_ + R"(,
-        {"name": "Quit", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "quit"}]})");
-    RunFrames(1);
-    EXPECT_EQ(TextOf("Quit"), "退出");
+        {"name": "Quit", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "quit"}]},
+        {"name": "Leave", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "quit"}]})");
+    auto expectTexts = [&](const char* expected) {
+        for (const char* name : {"Quit", "Leave"}) EXPECT_EQ(TextOf(name), expected) << name;
+    };
+    RunFrames(1);
+    expectTexts("退出");
     Click("BtnLANG");
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
-    // The stored language changes with the click itself, but the text is read only after a frame
+    // The stored language changes with the click itself, but the texts are read only after a frame
     // has run.
     RunFrames(1);
-    EXPECT_EQ(TextOf("Quit"), "Quit");
+    expectTexts("Quit");
     Click("BtnLANG");
     RunFrames(1);
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh");
-    EXPECT_EQ(TextOf("Quit"), "退出");
+    expectTexts("退出");
 }
 
 TEST_F(Buttons, TheStackLeavesNoGapForAHiddenButton) {
     UseHost("vivo");  // YINSI and vivo show, MOREGAME does not
-    LoadPublisherScene(R"({"name": "Stack", "parent": "Canvas", "rect": {}, "components": [{"type": "PublisherButtonStack", "spacing": 10}],
-        "children": [
-          {"name": "A", "rect": {"sizeDelta": [200, 50]}, "components": [{"type": "ButtonMgr", "name": "YINSI"}]},
-          {"name": "B", "rect": {"sizeDelta": [200, 60]}, "components": [{"type": "ButtonMgr", "name": "MOREGAME"}]},
-          {"name": "C", "rect": {"sizeDelta": [200, 40]}, "components": [{"type": "ButtonMgr", "name": "vivo"}]}]})");
-    RunFrames(1);
+    // A is 50 high and the spacing is 10, so the next button shown lands at 60. That is C while B
+    // is hidden. KEFU shows on this channel, and as B it moves C to 50 + 10 + 60 + 10 = 130, which
+    // is also where C would be if a hidden B kept its place.
+    const struct {
+        const char* middle;  // the kind of button B is
+        bool shown;          // whether B shows
+        float lastY;         // where C lands
+    } cases[] = {{"MOREGAME", false, 60}, {"KEFU", true, 130}};
     auto y = [&](const char* name) { return engine().FindIncludingInactive(name)->GetComponent<ui::RectTransform>()->anchoredPosition.y; };
-    EXPECT_FLOAT_EQ(y("A"), 0);
-    // A is 50 high and the spacing is 10, so C lands at 60. If the hidden B kept its place, C
-    // would be at 50 + 10 + 60 + 10 = 130.
-    EXPECT_FLOAT_EQ(y("C"), 60);
-    EXPECT_FALSE(Shown("B"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        LoadPublisherScene(std::string(R"({"name": "Stack", "parent": "Canvas", "rect": {}, "components": [{"type": "PublisherButtonStack", "spacing": 10}],
+            "children": [
+              {"name": "A", "rect": {"sizeDelta": [200, 50]}, "components": [{"type": "ButtonMgr", "name": "YINSI"}]},
+              {"name": "B", "rect": {"sizeDelta": [200, 60]}, "components": [{"type": "ButtonMgr", "name": ")") + c.middle + R"("}]},
+              {"name": "C", "rect": {"sizeDelta": [200, 40]}, "components": [{"type": "ButtonMgr", "name": "vivo"}]}]})");
+        RunFrames(1);
+        EXPECT_EQ(Shown("B"), c.shown);
+        EXPECT_FLOAT_EQ(y("A"), 0);
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(y("B"), 60);
+        }
+        EXPECT_FLOAT_EQ(y("C"), c.lastY);
+    }
 }
 
 TEST_F(Buttons, AnUnknownButtonNameIsALoadError) {
